When the program under test hangs in the terminal-stderr tests, the helper stops reading after 20 seconds of silence but leaves the program running. The test can then stall, and nothing says why. A silent program should be ended and the test should fail, showing the output so far.

The read loop polls the stdout pipe and the master side of the terminal with a 20000 ms timeout, and leaves on any result of zero or less. That bounds the reading, but nothing at that point ends the child or records why the loop stopped. The exit status is probably collected by a blocking waitpid after the loop, so a child that never exits would hold the whole test program there. The timeout would then only move the hang to another call.

I handle this where the silence is detected, because the loop still knows whether poll timed out or failed, and it has the text collected in result.out and result.terminal. A flag in the result would make each test remember to check it. ADD_FAILURE from GoogleTest marks the running test as failed directly and does not need a void function, so the helper can still return its result. SIGKILL is the right signal because a hung program may not react to a gentler one.

Two edge cases need care. Now that leaving the loop kills the child, an interrupted poll must not count as a hang, so a result of -1 with errno set to EINTR polls again. Also, if fork fails, pid is -1, and kill with -1 signals every process the user may signal, so the kill is made only for a positive pid. Any other poll error is reported with its strerror text and ends the child too, since its output can no longer be followed.

Take a child that prints "abc" on stdout and then hangs. After 20 seconds poll returns 0. Today the loop just breaks and the child lives on; with the change the test fails with "no output for 20 seconds" and "abc" in the message, and the child is killed. If poll returns -1 with EINTR, today the loop breaks and later output may be lost, whereas now reading goes on. Output that arrives in time takes the same path as before. I add no test that provokes a hang, since it would cost 20 seconds and need a program that hangs on demand.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/test_support.h"
@@ -112,8 +115,19 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
     bool outOpen = true;
     while (outOpen) {
-        // Stops on a poll error or after 20 seconds without output.
-        if (::poll(fds, 2, 20000) <= 0) break;
+        const int ready = ::poll(fds, 2, 20000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // A poll error or 20 seconds without output: the test fails with what came so far, and
+            // the child is killed, since waiting for one that hangs would never end. After a
+            // failed fork pid is -1, which kill would take for every process.
+            const std::string why =
+                ready == 0 ? "no output for 20 seconds" : std::string("poll failed: ") + std::strerror(errno);
+            ADD_FAILURE() << why << "\nstdout so far: " << result.out
+                          << "\nterminal so far: " << result.terminal;
+            if (pid > 0) ::kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
